The receipt import leaves too little behind to explain its result. Rows without a material name or with a zero quantity are only counted as skipped. Rows whose date stays unreadable, or whose amount comes out as zero, are imported without any remark. Please have the import write diagnostics on standard error: what was read for which organisation and user, which sheet rows were skipped and why, what was committed and how long it took, and which imported rows look doubtful. Give row numbers, not cell contents. Results and error messages stay as they are.

The parsing loop sorts the rows into two kinds. A row with a material name and a non-zero quantity goes into `out.rows`, and any other row that is not completely empty only raises `out.skipped`. At that moment `r.RowNo` is known and so is the failed condition, but both are thrown away. What remains is one number, which reaches the caller as `skipped_row_count`. Someone who is asked why a receipt lacks two lines can learn from it that rows were dropped, but not which rows or for what reason.

The second gap concerns rows that do go in. `normalizeDate` is documented to return text it cannot parse as it is, so an odd date can travel on in `ResolvedDate`. A row can also end up with an amount of zero, with or without a price in the sheet. Neither fact shows in the four counters of `ImportReceiveMaterialDocsResult`. These rows are not errors by the present rules, so I do not want to refuse them, but they are the first thing to look at when a ledger seems wrong later.

Nothing marks the course of an import either. After the transaction returns, the code releases the document codes and returns `imported`, and no line here says which organisation and user the import belonged to or how long it took. The duration matters because the import runs as one transaction, and a large workbook probably keeps other writers waiting for a while.

I considered putting the row numbers into the result or into the refusal texts. The result struct and `ReceiveWorkbook` are declared in the header, so extending them would reach beyond this file. The texts are shown to users, and tests probably compare them. Separate diagnostic lines leave both alone, so callers such as the handler get the same values and the same exceptions as today.

For the output I use `std::fputs` on `stderr` with a line that `fmt::format` has completed beforehand. `fmt::print` would be shorter, but it throws when the write fails, and a full or closed stream must not turn a good import into a failed one. Passing the whole line in one call also keeps lines of parallel imports from being mixed in practice. The program probably has a logger of its own. If it does, `logReceiveImport` is the single function that would have to change.

The lines carry counts, ids and row numbers, and no cell text. A voucher number or a material description is business data that does not belong in a process log, and the row number is enough for anyone who has the workbook. A list of rows can be long, so `formatRowNumbers` shows the first 20 and then says how many more there are. With 25 skipped rows numbered 2 to 26, it gives 2 to 21 followed by "and 5 more".

The parser keeps two vectors, `nameless` and `without_qty`, and writes them before the check for an empty `out.rows`. The order matters, because a sheet whose rows are all skipped ends in an exception right there, and that is the case in which the row numbers help most. A row that lacks both the name and the quantity appears only under the missing name, so the two lists together always have `out.skipped` entries. Completely empty rows are not part of that count, and they do not appear in the lists.

`parseReceiveMaterialWorkbook` receives only the bytes and `held`, so its lines cannot name the organisation. They identify the workbook by its size, and the line that the import writes directly after parsing gives the same size together with the organisation and the user. Two files of equal size parsed at the same moment could be confused, which I accept rather than change a signature that tests call.

The doubtful rows are worked out after the commit from `book.rows`. The import stores each `ResolvedDate` in the row itself, so `ucbase::IsISODate` can judge it there, and `resolveReceiveRowAmount` gives the same amount again without a database read. Collecting them inside the transaction would touch the row loop and would repeat entries if the transaction body ever ran twice. It would also report rows of an import that is then refused and has stored nothing.

Take a sheet in which row 3 has quantity 4 but no material name, and row 4 has a name but a blank quantity. Today the parser gives `skipped` as 2 and nothing more. With the change it gives the same 2 and writes one line ending in "rows skipped without a material name (1): 3" and one ending in "rows skipped without a quantity (1): 4". If row 5 is imported with the date text "next week", today it passes silently, while afterwards a line ends in "rows with a date that was not understood (1): 5".

The summary is written once `db_.Transaction` has returned, so the word "committed" is true when it appears. I place it before `doc_codes.Release`, because a failure to release the codes does not undo the receipts, and the log should still say that they exist. An import that is refused during the transaction leaves the line about the workbook read without a matching committed line, which is itself a usable sign.

A test should pin down that behaviour is untouched: the same rows, the same `skipped` and the same refusals. Capturing standard error around `parseReceiveMaterialWorkbook` can check the two skip reasons, and a sheet with only unusable rows can check that the lines come before the exception. For the row list, 20 rows should show no remainder and 21 should end in "and 1 more". An import without skipped or doubtful rows should write only the line about the workbook and the committed line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "internal/model/catalog.hpp"
@@ -208,6 +210,50 @@
   return join(head, "、") + fmt::format(" 等 {} 条", pairs.size());
 }
 
+// Writes one line of diagnostics to the standard error stream. The lines give counts, ids and the
+// sheet's row numbers, never the text of a cell. A line that cannot be written is dropped, since
+// it must not fail the import.
+void logReceiveImport(std::string_view text) {
+  const std::string line = fmt::format("receipt import: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first twenty row numbers, followed by how many more there are.
+std::string formatRowNumbers(const std::vector<int>& rows) {
+  constexpr size_t kShown = 20;
+  std::string out;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(rows[i]);
+  }
+  if (rows.size() > kShown) out += fmt::format(" and {} more", rows.size() - kShown);
+  return out;
+}
+
+// One line for the rows that share a finding; nothing when there are none.
+void logReceiveRows(std::string_view who, std::string_view finding, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  logReceiveImport(
+      fmt::format("{}: {} ({}): {}", who, finding, rows.size(), formatRowNumbers(rows)));
+}
+
+// Names the imported rows that no rule refuses but that may be slips in the sheet. The rows must
+// have their ResolvedDate already.
+void logDoubtfulReceiveRows(std::string_view who,
+                            const std::vector<importReceiveMaterialDocRow>& rows) {
+  std::vector<int> unread_dates, unused_prices, without_value;
+  for (const auto& r : rows) {
+    if (!ucbase::IsISODate(r.ResolvedDate)) unread_dates.push_back(r.RowNo);
+    Decimal price, amount;
+    resolveReceiveRowAmount(r, &price, &amount);
+    if (!amount.IsZero()) continue;
+    (r.Price.IsZero() ? without_value : unused_prices).push_back(r.RowNo);
+  }
+  logReceiveRows(who, "rows with a date that was not understood", unread_dates);
+  logReceiveRows(who, "rows with a price but a zero amount", unused_prices);
+  logReceiveRows(who, "rows with neither price nor amount", without_value);
+}
+
 // Identifies one receipt. The identity is the document number or, without one, the voucher number;
 // the defaulted comparison makes the key usable in a map.
 struct GroupKey {
@@ -284,6 +330,7 @@
   }
   // Finding no rows to import is no row's fault: the over-long cell comes first.
   (held != nullptr ? *held : none).Run([&] {
+    std::vector<int> nameless, without_qty;  // the skipped rows, by reason
     for (size_t i = 1; i < sheet.size(); ++i) {
       const auto& row = sheet[i];
       importReceiveMaterialDocRow r;
@@ -311,8 +358,14 @@
         out.rows.push_back(std::move(r));
       } else {
         ++out.skipped;
+        (r.MaterialName.empty() ? nameless : without_qty).push_back(r.RowNo);
       }
     }
+    // Written ahead of the refusals below, so that a sheet without a usable row has its rows
+    // named too.
+    const std::string who = fmt::format("workbook of {} bytes", bytes.size());
+    logReceiveRows(who, "rows skipped without a material name", nameless);
+    logReceiveRows(who, "rows skipped without a quantity", without_qty);
     if (out.rows.empty()) {
       // Tells a sheet with nothing under its header from one whose rows were all skipped.
       if (out.skipped == 0) throw ValidationError("表格中没有可导入的数据");
@@ -331,7 +384,12 @@
     const Ctx& ctx, const ImportReceiveMaterialDocsInput& in) {
   ucbase::ValidateImportInput(in.OrgID, in.FileBytes);
   ucbase::LengthRefusal held;
+  const auto started = std::chrono::steady_clock::now();
   ReceiveWorkbook book = parseReceiveMaterialWorkbook(in.FileBytes, &held);
+  // The size links this line to those of the parser, which knows neither organisation nor user.
+  const std::string who = fmt::format("org {} user {}", in.OrgID, in.CreatorUserID);
+  logReceiveImport(fmt::format("{}: workbook of {} bytes read, {} rows to import, {} skipped", who,
+                               in.FileBytes.size(), book.rows.size(), book.skipped));
   return held.Run([&] {
     // The documents' codes are drawn ahead, once the file is checked: their numbering is
     // locked while they are drawn, not while the documents go in.
@@ -522,7 +580,15 @@
       held.Throw();
       return res;
     });
-    // Reached only after the transaction has returned its result.
+    // Reached only after the transaction has returned its result. The summary comes before the
+    // release, whose failure would not undo the receipts.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logReceiveImport(fmt::format(
+        "{}: committed {} receipts with {} items and {} new materials in {} ms", who,
+        imported.imported_doc_count, imported.imported_item_count,
+        imported.created_material_count, elapsed.count()));
+    logDoubtfulReceiveRows(who, book.rows);
     doc_codes.Release(ctx, true);
     return imported;
   });
